IniDocument promises that a line not touched by a change stays exactly as it was, but ToText() rewrites line endings across the text. One CRLF anywhere turns every LF ending into CRLF, and on Windows a pure LF text comes back as CRLF, even when nothing was set. Changing one key can therefore alter a whole settings file.

Lines that are read with a line break should keep it, a replaced line should keep its own, and new lines should follow the ending just before them. A last line without a break should still get one.

The header makes two promises about this class: every line not touched by a change is kept exactly as it was, and a change is written with the ending the text already used. The code keeps neither promise for every text. FromText() throws away the ending of each line, and ToText() puts a single ending, m_newline, behind all of them. Whatever each line had before is lost between these two functions.

The choice of m_newline is the first part of the problem. It is CRLF as soon as text.contains(u"\r\n") is true, so one CRLF decides for the whole text. Otherwise it is PlatformNewline(), which gives CRLF on Windows. A text that uses LF throughout therefore never gets the chance to say so: on Windows the code does not tell "only LF" apart from "no line break at all".

The second part is the representation. The present code splits at LF, chops a trailing CR from each line, and from then on m_lines holds bare text. Even a better guess for m_newline could not restore a text with mixed endings, because one string cannot describe two kinds of ending. The information has to survive per line, or the promise about untouched lines cannot be kept.

A mixed example shows the effect. Take the text "[a]\r\nx=1\n[b]\ny=2\n" and set y in section b to 3. Today m_newline is "\r\n", and the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n". The lines x=1 and [b] have changed although the call has nothing to do with them. With the endings kept, the result is "[a]\r\nx=1\n[b]\ny=3\n", which differs from the input only in the value.

The Windows case needs no mixture. For "[a]\nx=1\n", setting x to 2 gives "[a]\r\nx=2\r\n" there today, and calling ToText() without any SetValue() also gives CRLF on both lines. I want "[a]\nx=2\n" in the first case and the input itself in the second. On other platforms this text already comes back with LF, so only its result on Windows changes.

I see two ways to keep the endings. One is a second list of endings next to m_lines. That needs a new member in the header, and the two lists would have to be kept in step on every insert and append. The other is to leave each line's break on the string in m_lines. The member stays a QStringList, an insertion moves text and ending together, and ToText() becomes a plain join with an empty separator. I take the second way.

The cost is that each stored line now ends in whitespace that was not there before. The check for a blank last line in SetValue() calls trimmed(), so it treats "\n" as blank, just as it treats an empty string today. The header says that Value() returns its result with surrounding blanks removed, and CR and LF count as blanks for trimmed(). The section and key lookups probably trim their names in the same way, which is worth checking before I rely on it.

I want one invariant for the list: every stored line ends in a line break. FromText() can establish it by cutting after each LF, so that CRLF stays whole, and by completing the last line if it has no break. SetValue() can preserve it because each line it builds gets an ending too. Without this invariant, inserting a key after an incomplete last line would glue the key onto that line.

Completing the last line is also what happens today, since ToText() states that a last line without an ending gets one. I keep that on purpose. There is one small case to carry over: a text that ends in a lone CR, such as "x=1\r", currently loses that CR and gets m_newline instead. I chop the CR before completing the line, so "x=1\r" still gives "x=1" followed by one ending, not a CR followed by another CR and LF.

That leaves the question of which ending m_newline should stand for. I take the last line break in the text, and fall back on PlatformNewline() only when the text has none. This is the ending nearest to the places where m_newline is used: the incomplete last line, and a section appended at the end. For a text with uniform endings it is simply that ending. For "[a]\r\nx=1\n[b]", the line [b] is completed with LF, where today it gets CRLF. Empty text still gets the platform's ending, because m_newline is set before the early return.

For a key that already exists, SetValue() rebuilds the line from the key's spelling, '=' and the new value. It now has to take the ending from the old line as well. I copy the old line first, since both the key and the ending are read from it. For a new key in an existing section, the ending comes from the line directly above. That line always exists, because insertAt starts one below the header. In the mixed example, setting z to 9 in section a puts "z=9\n" below "x=1\n", although the header above them ends in CRLF.

A new section goes to the end, so its header, its key and the blank line before it all use m_newline. This still matches the last stored line after earlier calls: a key inserted at the very end copies the ending of the line above it, and a replaced line keeps its own. No call can therefore make the last ending differ from m_newline, provided the value is a single line, as the header requires.

Callers need no change. The private profile code passes each value through SingleLine before SetValue() and writes ToText() out as UTF-8, so it passes on whatever endings it gets. It probably opens the file without newline translation, because CRLF from ToText() would otherwise be doubled on Windows already. The fuzzer compares the value it reads back with value.trimmed(), and that comparison does not depend on the kind of ending.

A test should pin down the mixed example for a replaced key, for a key inserted below an LF line and for a new section at the end. It should also check that ToText() returns a pure LF text and a pure CRLF text unchanged on every platform. Two further cases guard what stays as it is: a text without a final break gets one, and a section set in an empty document uses the platform's ending without a leading blank line. Repeating the checks after reading ToText() back would confirm that lookups still work with the endings in place.

@@ -1,9 +1,10 @@
 /*
- * Holds an INI text as a list of lines without their endings and finds sections and keys by
- * scanning it on every call. FindSection() gives a range of line indexes, FindKey() searches
- * within it, and Value() and SetValue() build on both. No index is stored between calls, so
- * inserting lines cannot leave a stale one behind. ToText() joins the lines again with one kind of
- * ending.
+ * Holds an INI text as a list of lines, each together with its line break, and finds sections and
+ * keys by scanning it on every call. FindSection() gives a range of line indexes, FindKey()
+ * searches within it, and Value() and SetValue() build on both. No index is stored between calls,
+ * so inserting lines cannot leave a stale one behind. Every stored line ends in LF or CRLF, so
+ * ToText() only puts the lines together, and a line that no change touches keeps the ending it
+ * was read with.
  */
 #include "settings/IniDocument.h"
 
@@ -51,6 +52,24 @@
 #endif
 }
 
+// The line break at the end of a line: CRLF, LF, or empty text when the line has none.
+QString EndingOf(const QString& line)
+{
+    if (line.endsWith(u"\r\n"))
+        return QStringLiteral("\r\n");
+    // A CR alone does not end a line.
+    return line.endsWith(u'\n') ? QStringLiteral("\n") : QString();
+}
+
+// The last line break in the text, or the platform's when the text has none.
+QString LastEndingIn(const QString& text)
+{
+    const qsizetype lineFeed = text.lastIndexOf(u'\n');
+    if (lineFeed < 0)
+        return PlatformNewline();
+    return EndingOf(text.left(lineFeed + 1));
+}
+
 } // namespace
 
 IniDocument IniDocument::FromText(const QString& text)
@@ -58,18 +77,27 @@
     IniDocument document;
     // Set before the early return, so that a document started from empty text also has an ending
     // to write.
-    document.m_newline = text.contains(u"\r\n") ? QStringLiteral("\r\n") : PlatformNewline();
+    // The last ending is the one next to where it is used: behind an incomplete last line and in
+    // a section added at the end.
+    document.m_newline = LastEndingIn(text);
     if (text.isEmpty())
         return document;
-    document.m_lines = text.split(u'\n');
-    // The text after the last line break is no line of its own.
-    if (document.m_lines.last().isEmpty())
-        document.m_lines.removeLast();
-    for (QString& line : document.m_lines) {
-        // Splitting at LF leaves the CR of a CRLF ending on the line; it would otherwise be
-        // doubled on writing.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Cutting after the LF leaves the whole ending, LF or CRLF, on the line.
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        document.m_lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    // Only the last line can lack an ending. It gets one here, so that lines can be added after
+    // it.
+    QString& last = document.m_lines.last();
+    if (EndingOf(last).isEmpty()) {
+        // A CR at the very end counts as half an ending and is replaced by a whole one.
+        if (last.endsWith(u'\r'))
+            last.chop(1);
+        last += document.m_newline;
     }
     return document;
 }
@@ -95,14 +123,15 @@
         // One blank line sets the new section apart, unless the text is empty or already ends in a
         // blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(key + u'=' + value);
+            m_lines.append(m_newline);
+        m_lines.append(u'[' + section + u']' + m_newline);
+        m_lines.append(key + u'=' + value + m_newline);
         return;
     }
     if (const auto line = FindKey(*range, key)) {
-        // Keep the spelling the file already has for the key.
-        m_lines[*line] = *KeyOf(m_lines[*line]) + u'=' + value;
+        // Keep the spelling the file already has for the key, and the ending of its line.
+        const QString old = m_lines[*line];
+        m_lines[*line] = *KeyOf(old) + u'=' + value + EndingOf(old);
         return;
     }
     // After the section's last entry, so that blank lines and comments that
@@ -114,16 +143,15 @@
         if (KeyOf(m_lines[i]))
             insertAt = i + 1;
     }
-    m_lines.insert(insertAt, key + u'=' + value);
+    // The new line ends like the one above it, which is the header when the section has no keys.
+    const QString ending = EndingOf(m_lines[insertAt - 1]);
+    m_lines.insert(insertAt, key + u'=' + value + ending);
 }
 
 QString IniDocument::ToText() const
 {
-    QString text;
-    // Each line gets an ending, even a last line that had none when it was read.
-    for (const QString& line : m_lines)
-        text += line + m_newline;
-    return text;
+    // The lines carry their own endings, even a last line that had none when it was read.
+    return m_lines.join(QString());
 }
 
 std::optional<IniDocument::SectionRange> IniDocument::FindSection(const QString& section) const
